The painting code in this file says several things twice. The page layout is applied to the device in two places, once before painting begins and once in the page loop, and the "cannot write the file" error is spelled out for both the open and the commit failure. The body that draws a page also mixes the handling of a single edge and a single text with the order of the page. Simplify this so that each rule stands in one place. Painted output, error texts and the signatures used by callers must stay exactly as they are.

I start with `paintPages`, because its repetition carries the most risk. The function returns early for an empty vector, applies `pageLayoutOf(pages.front())`, begins the painter, and then runs an indexed loop in which every page after index 0 gets its own `setPageLayout` call followed by `newPage`. The rule is the same for every page: the device must know the layout before the page starts. The code states that rule once for the first page and once for the others.

The cause is that the first page starts with `painter.begin` and later pages start with `device.newPage`. That is the only real difference between them, yet the present shape also splits the layout call around it. Anyone who changes how a layout is applied has to find both calls, and missing one would give the first page a different paper from the rest.

I put the layout call at the top of a range-based loop and let one condition choose how the page starts. If `painter.isActive()` is true, the page starts with `newPage`; otherwise it starts with `begin`, and a failed `begin` throws the same `F2tpError` as today. I could keep the index and test `i == 0`, but the index would then serve only that test. The painter already knows whether painting has begun, which is the actual question.

Two pages show that the sequence holds. Take a first page of 21000 by 29700 layout units and a second of 29700 by 21000. Today the calls are layout for page one, `begin`, paint, layout for page two, `newPage`, paint. In the new loop the painter is inactive on the first pass, so the calls are layout, `begin`, paint. On the second pass it is active, so they are layout, `newPage`, paint. The order on the device is identical.

The empty vector needs no special case any more. Today the early return leaves before the device is touched. With the new loop the body does not run, so neither `setPageLayout` nor `begin` is called, and the unused painter is simply destroyed. An explicit `painter.end()` after the loop would then be called on an inactive painter, which makes Qt print a warning. I therefore leave the ending to the `QPainter` destructor, which ends an active painter. The painter is local to the function, so painting still finishes before `paintPages` returns to its caller.

Next is `paintPage`. Its two loops carry the full detail of one edge and one text: pen construction with an explicit width, then a save, a clip, the rotated frame, the font, the lines and a restore. The order of the page, edges first and then texts with a black pen, is hard to see between those details. I move each loop body into a helper in the anonymous namespace, `paintEdge` and `paintText`, and the two loops shrink to one call each. The inner `save` and `restore` then open and close one short function, so the pairing is easy to check, and they no longer sit inside the outer pair.

I considered a small guard class that restores the painter in its destructor. It would add a type to replace two explicit pairs, and neither function has an early return between its `save` and `restore`. Separate functions give the readability without that machinery. I also considered moving `painter.setPen(Qt::black)` into `paintText`. The picture should be the same, but the pen would be set once per text inside each saved state instead of once for the page, so I keep it between the two loops, where it also marks the change from edges to texts.

The order inside `paintText` matters and must be carried over unchanged. `setClipRect` takes `text.rect` in page coordinates, so it has to run before `enterTextFrame` moves and turns the axes. If the two were swapped, a text with rotation 90 would be clipped to a rectangle in the wrong frame. The comment on the clip and the inner restore goes with the code, since it explains exactly this state.

The write error is the next repetition. Both the failed `open` and the failed `commit` build the same literal and append `fileName`. For the name `отчет.pdf` either failure gives `Не удается записать файл отчет.pdf`. I give that construction one home, `writeError`, which returns an `F2tpError` by value, and both sites become `throw writeError(fileName)`. The thrown type stays `F2tpError`, so existing handlers still match. Returning the exception rather than throwing inside the helper keeps the word `throw` at the two places where control leaves the function.

The last repetition is small. In `pageLayoutOf` the width and the height are each divided by `double(kLayoutUnitsPerMm)`. Converting the size to `QSizeF` and dividing it once says the same thing. The conversion has to come first, because dividing a `QSize` would round to whole millimetres. A page 21050 units wide gives 210.5 both ways with the `QSizeF` division, while the integer type would lose the half millimetre. The landscape test and the transposed size below it keep working on the same `mm` value.

The callers need nothing new. The preview passes its printer to `paintPages`, and the preview and the command-line code call `WritePdf`; the signatures, texts and exception type they depend on do not change. I leave the PDF writer's own block in `WritePdf` alone, because its scope has a purpose: the writer is gone before the file is committed.

Tests should hold the behaviour rather than the new structure. The most useful one writes a portrait page followed by a landscape page and checks that each PDF page has its own size, since that covers both ways a page can start. A text with rotation 90 next to an unrotated one would pin the clip order and the inner restore. For the error, a target that cannot be opened should still throw `F2tpError` with the file name at the end of its message.

@@ -36,8 +36,7 @@
 
 QPageLayout pageLayoutOf(const TLaidPage& page)
 {
-    const QSizeF mm(page.size.width() / double(kLayoutUnitsPerMm),
-                    page.size.height() / double(kLayoutUnitsPerMm));
+    const QSizeF mm = QSizeF(page.size) / double(kLayoutUnitsPerMm);
     // The size is given narrow side first and the orientation carries the landscape: a page 297 mm
     // wide and 210 mm tall becomes a 210 x 297 page turned Landscape.
     const bool landscape = mm.width() > mm.height();
@@ -45,6 +44,36 @@
                          QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void paintEdge(QPainter& painter, const TLaidEdge& edge)
+{
+    // Explicit widths, not cosmetic: a line keeps its thickness at any resolution.
+    QPen pen(Qt::black, edge.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(false);
+    painter.setPen(pen);
+    painter.drawLine(edge.line);
+}
+
+// Draws with the painter's current pen and leaves the painter's state as it was.
+void paintText(QPainter& painter, const TLaidText& text)
+{
+    painter.save();
+    // The clip is in page coordinates, so it is set before the frame turns the axes. It intersects
+    // any clip the caller set; the restore drops it, the frame's transform and the font before the
+    // next text.
+    painter.setClipRect(text.rect, Qt::IntersectClip);
+    enterTextFrame(painter, text);
+    painter.setFont(text.font);
+    for (const TLaidLine& line : text.lines)
+        painter.drawText(line.origin, line.text);
+    painter.restore();
+}
+
+// The one error of a target that cannot be opened or committed.
+F2tpError writeError(const QString& fileName)
+{
+    return F2tpError(QStringLiteral("Не удается записать файл ") + fileName);
 }
 
 } // namespace
@@ -60,52 +89,35 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
 
-    for (const TLaidEdge& edge : page.edges) {
-        // Explicit widths, not cosmetic: a line keeps its thickness at any resolution.
-        QPen pen(Qt::black, edge.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        pen.setCosmetic(false);
-        painter.setPen(pen);
-        painter.drawLine(edge.line);
-    }
+    for (const TLaidEdge& edge : page.edges)
+        paintEdge(painter, edge);
     painter.setPen(Qt::black);
-    for (const TLaidText& text : page.texts) {
-        painter.save();
-        // The clip intersects any clip the caller set; the inner restore drops it, the frame's
-        // transform and the font before the next text.
-        painter.setClipRect(text.rect, Qt::IntersectClip);
-        enterTextFrame(painter, text);
-        painter.setFont(text.font);
-        for (const TLaidLine& line : text.lines)
-            painter.drawText(line.origin, line.text);
-        painter.restore();
-    }
+    for (const TLaidText& text : page.texts)
+        paintText(painter, text);
     painter.restore();
 }
 
 void paintPages(QPagedPaintDevice& device, const std::vector<TLaidPage>& pages)
 {
-    if (pages.empty())
-        return;
-    device.setPageLayout(pageLayoutOf(pages.front()));
+    // Begun on the first page and ended by its destructor; without pages the device stays untouched.
     QPainter painter;
-    if (!painter.begin(&device))
-        throw F2tpError(QStringLiteral("Не удается начать печать"));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // The layout is set before newPage so the new page takes its own size and orientation.
-            device.setPageLayout(pageLayoutOf(pages[i]));
+    for (const TLaidPage& page : pages) {
+        // The layout is set before the page starts, by begin for the first one and by newPage for
+        // the others, so that the page takes its own size and orientation.
+        device.setPageLayout(pageLayoutOf(page));
+        if (painter.isActive())
             device.newPage();
-        }
-        paintPage(painter, pages[i]);
+        else if (!painter.begin(&device))
+            throw F2tpError(QStringLiteral("Не удается начать печать"));
+        paintPage(painter, page);
     }
-    painter.end();
 }
 
 void WritePdf(const std::vector<TLaidPage>& pages, const QString& fileName, const QString& title)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw F2tpError(QStringLiteral("Не удается записать файл ") + fileName);
+        throw writeError(fileName);
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
@@ -121,5 +133,5 @@
     // Any throw before this point leaves the QSaveFile uncommitted, so the existing file stays as
     // it was.
     if (!file.commit())
-        throw F2tpError(QStringLiteral("Не удается записать файл ") + fileName);
+        throw writeError(fileName);
 }
